BuildContributors writes straight into the caller's table, so when ListDone throws to cancel, or an allocation or the kernel throws part-way, the caller is left with a broken mixture: the old lists are gone, and Consecutive already has its full length while First covers only the lists finished so far. A table passed in should come back either completely rebuilt or exactly as it was. Finished lists must keep the same entries, weights and flags. It is acceptable that ListDone sees the table's previous contents during a build, and that those stay in memory until the build ends.

BuildContributors treats the caller's Table as its workspace. Once the size check has passed, it resets First to a single 0, clears Pixel and Weight, fills Consecutive with dstSize zeros, and then grows the lists one target at a time. ListDone runs after each list, and it is allowed to throw in order to cancel. At that moment the previous contents are already lost and the new contents are incomplete, so the caller gets back something that describes neither axis.

The state after a cancel is also inconsistent in itself. Suppose a table holds the lists of a 9 to 3 build and is passed in again for 5 to 4, with a ListDone that throws on its second call. Two lists have been appended by then, so First has three elements and Targets() returns 2. Consecutive has four elements, and the last two are zeros that no list stands behind. Code that catches the exception and looks at the table cannot tell this from a valid axis with two targets, unless it happens to compare the vector lengths.

Cancelling is the obvious route to this state, but there are others. The two large reserve calls on Pixel and Weight come after the reset, so a std::bad_alloc from either of them leaves a table with no targets where a good one stood before. A kernel is a plain function pointer and could throw as well. The EOutOfResources check already behaves properly, because it throws before Table is touched. I want the later failures to behave as that one does.

The fix is to build into a local TContributorTable and move it into Table after the last ListDone has returned. Move assignment of these vectors only hands over storage, so nothing can fail between the last callback and the moment the caller's table changes. With the 9 to 3 and 5 to 4 example, the exception now destroys the local table, and the caller still has Targets() equal to 3 with three matching flags. If ListDone does not throw, Table ends up with four targets and four flags.

One alternative is to catch the exception, clear Table and rethrow. That would remove the inconsistent lengths, but it would still destroy the lists that the caller had. Another is to append behind the old entries and erase the old ones at the end. That needs just as much memory, and every offset in First would have to be corrected afterwards. A separate table is simpler than both, and it needs no handler at all.

I also move the work for one list into a helper, AppendList, which receives the table under construction and the centre of the target. The loop in BuildContributors then computes the centre, calls the helper and calls ListDone. The benefit is that Table appears in the function body in one statement only, the final assignment. If the loop body stayed inline, a later change could easily write to Table by habit and silently break the guarantee.

In the helper the two kernel branches become one expression that always divides by f. When the axis is not shrinking, f is 1, and dividing a double by 1.0 returns the same value, so the argument and the weight are bit for bit what the undivided branch gives. Take Triangle from 4 pixels to 5, where target 1 is centred at 0.75. The loop runs j from -1 to 2, and the kernel is 0 at both ends. Today the undivided branch stores pixels 0 and 1 with weights 0.25 and 0.75, and the single expression stores the same two entries. The shrinking formula itself does not change.

The flags need a small adjustment. Consecutive is assigned at full length today and then written by index, whereas the helper appends one flag per list after a matching reserve. The local table therefore stays consistent after each AppendList call. The fallback to the nearest source pixel at weight 1 moves over as it stands, so a kernel that is zero everywhere still yields one entry per target.

There are two costs. The old lists stay allocated until the new ones are complete, so rebuilding a large table needs room for both for a while, and the old vectors' capacity is no longer reused. A ListDone that looks into Table also sees the previous lists instead of a growing set. FilterResample.cpp builds columns and rows into two separate tables with the same listDone, so it probably notices neither, but whether that callback reads a table still has to be checked.

A test should first build 9 to 3 and copy all four vectors. It should then start a 5 to 4 build whose ListDone throws EAbort on the second call, and check that the exception arrives and that the four vectors equal the copies. A variant that throws on the fourth and last call is worth having, because there every list is complete and Table must still be unchanged.

The successful path needs a check too. Building 5 to 4 into the table that already holds 9 to 3 should give the same four vectors as building 5 to 4 into a fresh table. This shows that the assignment replaces the old contents entirely. Running it for every row of ResampleFilters, in an enlarging and a shrinking direction, would also cover the single kernel expression if the expected weights are computed independently in the test.

@@ -3,12 +3,14 @@
  * pixel's centre in source coordinates. When shrinking, the kernel is stretched by the inverse
  * scale and its values are divided by it, so lists widen and their weights drop. All lists sit
  * back to back in Pixel and Weight, delimited by First. A per-list flag marks consecutive source
- * indices for the horizontal pass.
+ * indices for the horizontal pass. A build fills a table of its own and hands it over when the last
+ * list is done, so a cancelled or failed build leaves the caller's table as it was.
  */
 #include "resample/ResampleContributors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
@@ -28,6 +30,34 @@
     else if (j >= srcSize)
         j = 2 * int64_t(srcSize) - j - 1;
     return int32_t(std::clamp<int64_t>(j, 0, srcSize - 1));
+}
+
+// Appends the list of the target pixel at center (in source coordinates) to Lists. The kernel is
+// stretched by f and reaches width source pixels to each side; f is 1 unless the axis shrinks, and
+// dividing by 1 leaves the kernel's values exactly as they are.
+void AppendList(TContributorTable& Lists, double center, double width, double f, int srcSize,
+                const TResampleFilter& Filter)
+{
+    const int64_t left = int64_t(std::floor(center - width));
+    const int64_t right = int64_t(std::ceil(center + width));
+    const size_t before = Lists.Pixel.size();
+    for (int64_t j = left; j <= right; ++j) {
+        const float w = float(double(Filter.Kernel(float((center - double(j)) / f))) / f);
+        // Skipping zeros keeps every stored weight non-zero.
+        if (w == 0.0f) continue;
+        Lists.Pixel.push_back(MirrorIndex(j, srcSize));
+        Lists.Weight.push_back(w);
+    }
+    // No non-zero weight was found, so the pixel nearest the centre stands alone at weight 1.
+    if (Lists.Pixel.size() == before) {
+        Lists.Pixel.push_back(int32_t(std::clamp<int64_t>(Round(center), 0, srcSize - 1)));
+        Lists.Weight.push_back(1.0f);
+    }
+    Lists.First.push_back(int32_t(Lists.Pixel.size()));
+    bool consecutive = true;
+    for (size_t k = before + 1; k < Lists.Pixel.size(); ++k)
+        consecutive = consecutive && Lists.Pixel[k] == Lists.Pixel[k - 1] + 1;
+    Lists.Consecutive.push_back(consecutive);
 }
 
 } // namespace
@@ -58,43 +88,22 @@
     if (span > MaxContributorEntries || span * dstSize > MaxContributorEntries)
         throw EOutOfResources(Format("Resampling %d pixels to %d needs too much memory", srcSize, dstSize));
 
-    Table.First.assign(1, 0);
-    Table.First.reserve(size_t(dstSize) + 1);
-    Table.Pixel.clear();
-    Table.Weight.clear();
-    Table.Consecutive.assign(size_t(dstSize), 0);
-    Table.Pixel.reserve(size_t(span * dstSize));
-    Table.Weight.reserve(size_t(span * dstSize));
+    // Table stays untouched until every list is done: anything below may throw.
+    TContributorTable built;
+    built.First.reserve(size_t(dstSize) + 1);
+    built.First.push_back(0);
+    built.Consecutive.reserve(size_t(dstSize));
+    built.Pixel.reserve(size_t(span * dstSize));
+    built.Weight.reserve(size_t(span * dstSize));
 
     for (int i = 0; i < dstSize; ++i) {
         // A lone target pixel sits at the source's middle, for example 2 for five source pixels.
         // Otherwise target i sits at i / scale, so the last target pixel lands on the last source
         // pixel.
         const double center = (dstSize == 1 && srcSize > 1) ? (srcSize - 1) / 2.0 : i / scale;
-        const int64_t left = int64_t(std::floor(center - width));
-        const int64_t right = int64_t(std::ceil(center + width));
-        const size_t before = Table.Pixel.size();
-        for (int64_t j = left; j <= right; ++j) {
-            float w;
-            if (shrinking)
-                w = float(double(Filter.Kernel(float((center - double(j)) / f))) / f);
-            else
-                w = Filter.Kernel(float(center - double(j)));
-            // Skipping zeros keeps every stored weight non-zero.
-            if (w == 0.0f) continue;
-            Table.Pixel.push_back(MirrorIndex(j, srcSize));
-            Table.Weight.push_back(w);
-        }
-        // No non-zero weight was found, so the pixel nearest the centre stands alone at weight 1.
-        if (Table.Pixel.size() == before) {
-            Table.Pixel.push_back(int32_t(std::clamp<int64_t>(Round(center), 0, srcSize - 1)));
-            Table.Weight.push_back(1.0f);
-        }
-        Table.First.push_back(int32_t(Table.Pixel.size()));
-        bool consecutive = true;
-        for (size_t k = before + 1; k < Table.Pixel.size(); ++k)
-            consecutive = consecutive && Table.Pixel[k] == Table.Pixel[k - 1] + 1;
-        Table.Consecutive[size_t(i)] = consecutive;
+        AppendList(built, center, width, f, srcSize, Filter);
         if (ListDone) ListDone();
     }
+    // Moving only hands over the storage, so nothing can fail any more.
+    Table = std::move(built);
 }
